readSmallFile promises a whole small file or nothing, but a file longer than the limit comes back cut at the limit, with no sign of it. It should give nothing for such a file, so that callers never take part of a record for all of it.

The loop in readSmallFile runs while bytes holds fewer than limit bytes and the stream is good. It therefore ends either because the file is finished or because the limit is reached. After it, only in.bad() is tested, and reaching the limit does not set that, so both endings return bytes in the same way. The header promises a whole small file or nothing, and a cut text breaks that promise. The manifest reader passes a limit of 64 MiB and then splits the text into lines, so a longer manifest would lose its tail and could end in half a line that looks like a real one.

What is missing is a way to tell the two endings apart. Once the loop has stopped, in.peek() does that: if another byte follows, the file is longer than limit and the function returns std::nullopt. I prefer this to asking for the file's size beforehand, because the size can change between the query and the read, while the loop already takes the file as it comes. Reading limit + 1 bytes would also work, but the sum wraps around for the largest std::size_t.

With a limit of 4, a file holding "abcdef" gives "abcd" today and will give std::nullopt. A file holding "abcd" gives "abcd" both before and after, because peek finds the end of the file. For a shorter file such as "ab", the read has already set eof, so peek returns eof again and the result stays "ab". With a limit of 0, an empty file still gives an empty string, but any other file now gives nothing. If peek itself meets a read error, it returns eof and sets bad, so the peek has to come before the in.bad() test.

Callers will notice that an oversized file now looks like one that cannot be read. They already receive an optional, so they probably handle that case, but their messages are worth checking. The comments that describe the cut also have to change. A test should pin down files one byte below the limit, exactly at it and one byte above it, as well as a limit of 0.

@@ -1,6 +1,6 @@
 /*
  * Small file tools: a test for a regular file that is not a link, a CRC-32 checksum in the form
- * POSIX cksum prints, reading a file up to a byte limit, an atomic write of a whole string, and
+ * POSIX cksum prints, reading a whole file within a byte limit, an atomic write of a string, and
  * splitting text into lines. Checksum keeps a running CRC and a byte count; add may be called any
  * number of times, and text folds in the length only on a copy, so adding can go on after it.
  */
@@ -87,15 +87,19 @@
     std::ifstream in = openInput(path);
     if (!in)
         return std::nullopt;
-    // Read as it comes, at most limit bytes: memory follows the file, not the limit.
+    // Read as it comes, keeping at most limit bytes: memory follows the file, not the limit.
     std::string bytes;
     char buf[1 << 16];
-    // A longer file gives only its first limit bytes, with no sign that it was cut. A limit of 0
-    // gives an empty string.
+    // Ends at the end of the file, or with limit bytes read and the stream still good.
     while (bytes.size() < limit && in) {
         in.read(buf, static_cast<std::streamsize>(std::min(sizeof buf, limit - bytes.size())));
         bytes.append(buf, static_cast<std::size_t>(in.gcount()));
     }
+    // A byte past the limit means a longer file, which gives nothing: its first limit bytes would
+    // pass for the whole. A file of exactly limit bytes meets its end here and is kept; a limit of
+    // 0 takes only an empty file. A read error in peek gives eof too, and sets bad.
+    if (in.peek() != std::ifstream::traits_type::eof())
+        return std::nullopt;
     if (in.bad())
         return std::nullopt;
     return bytes;
